The about box tests hang when the thing they check breaks. The modal dialog closes only if the test's own callback closes it, so a failed assertion or an ignored Escape leaves the run waiting with no result. If no dialog appears, the pending poll outlives its test and can disturb the next one. Such breakage should end as an ordinary test failure. Please also cover the behaviour that has no test yet: Return and keypad Enter pressing OK, closing the window, the system information button with no usable tool, and a missing toolkit plugin.

WithDialog queues a poll, calls ShowAboutBoxWith, and lets the poll run the caller's callback inside the modal loop. ShowAboutBoxWith does not return until the dialog is closed, and the only code that closes it is the callback. Once the callback returns, nothing else acts on the dialog: the poll is not queued again, and the two expectations after the call are reached only when the modal loop has ended.

That is a problem for failing tests. The callbacks use ASSERT_NE on controls, and a failed ASSERT returns from the lambda immediately, so the closing statement at the end is never executed. If the system information button were renumbered, for example, its callback would record a failure, return before dialog.reject(), and leave the process sitting in the dialog's loop. The Escape test has the same weakness more directly: its only purpose is to show that the key closes the dialog, yet if the key did nothing, the test would produce a hang and no failed check.

Take that second case with values. Under the present lines, looked becomes true, the callback sends the key event and returns, the dialog is still visible, and ShowAboutBoxWith never returns. Under the new lines the same sequence reaches a visibility check right after the callback. The dialog is still visible, so the helper records a failure and calls reject(), which ends the modal loop. ShowAboutBoxWith then returns S_OK, and the run goes on to the next test with a clear message.

Checking immediately after the callback is sound because QDialog hides itself synchronously when it is accepted or rejected. A click on OK, an Escape key event or a close request has already made isVisible() false by the time the callback returns. The dialog object is also still alive at that point, since the poll runs inside its modal loop and that loop has not returned yet. A callback that closes the dialog properly therefore passes the check without any delay.

The opposite case, where no dialog appears, has a different defect. The about box is specified to return at once with S_OK when no dialog can be shown. The single-shot timer then has not fired, but it holds a copy of a lambda that captured looked, poll and look by reference, and all three are gone once WithDialog returns. The next test that enters a modal loop would run that stale lambda and use the dead references. One failed test could therefore crash or confuse the one after it.

I replace the self-requeueing function with a local QTimer that fires every 10 ms. Its destructor stops it, so a call that shows nothing leaves nothing pending. The timer has to be stopped before the callback runs, because a callback may process events itself, and a repeating timer would then enter the callback a second time. The first poll now happens after 10 ms instead of immediately, which does not matter for a dialog that waits for the test.

I considered a watchdog that closes the dialog after a number of seconds. It would also break the hang, but it needs a limit that suits slow sanitizer builds, and each failure would cost that whole wait. The state is already known as soon as the callback returns, so a direct check is quicker and needs no tuning. It does not protect against a callback that itself never returns, but the callbacks here have no such loop that I know of.

To test a missing plugin I need the same harness with a different path and the opposite expectation. I therefore move the work into LookAtAboutBox, which takes the plugin path and returns whether there was a dialog to look at. WithDialog becomes a thin wrapper that passes kPlugin and expects true, so its callers keep their shape. The checks for S_OK and for no remaining modal widget stay in the shared helper and apply to both uses.

The missing plugin test passes kPlugin with a suffix appended, so the path names a file that should not exist. ShowAboutBoxWith takes the path explicitly and its contract is always S_OK, so the helper should see S_OK, never run its callback, and return false. If a dialog appeared anyway, the callback would reject it, and the result true would fail the expectation. The test thus reports the wrong behaviour instead of blocking on it.

For the keyboard I add PressKey, which builds the event and sends it to the dialog. Return arrives without modifiers, whereas the Enter on the keypad arrives with KeypadModifier, and QDialog treats the two through slightly different conditions, so the helper sets the modifier for Key_Enter. Both keys should click the default button. Checking only that the dialog closed would not distinguish that from a rejection, so the test also connects to OK's clicked signal and expects it to have fired.

Closing the window is the remaining way for a user to dismiss the dialog. dialog.close() goes through the dialog's close event, which rejects a visible dialog. I do not assert the return value of close(), because the shared visibility check already states the result that matters: the dialog is gone and the about box returns.

The system information test writes its registry key inline, and I want a second test with a different path, so that code moves into ConfigureSystemInformationTool. While moving it I also check the result of RegSetValueExW, which is ignored today. If storing the value failed now, the symptom would be a tool that never ran after a long wait. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The new system information test covers two inputs with one callback. First the fresh registry names no tool, and StartSystemInformation is documented to do nothing then. Next the registry names a file called gone in the temporary folder, which is never created, so ShellExecuteW has nothing to start and reports that through its return value. In both cases the press must leave the dialog visible, and the callback then rejects it. I assume the second result is simply ignored by the library, which fits the interface it offers.

OK's identifier is now needed in two tests, so I give the literal 1 the name kOkButton and use it in the existing layout test as well. The opening comment of the tests also gains a remark that a dialog left open is a failure and gets closed, since that is now part of how these tests behave. All the existing expectations remain in force, and the additions depend only on documented behaviour of the library and of Qt.

@@ -1,6 +1,7 @@
 // The about box on screen: the library loads its toolkit plugin and shows
 // dialog 7000 modally; the test looks at the dialog from inside its modal
-// loop, then closes it as a user would. Runs on Qt's offscreen platform;
+// loop, then closes it as a user would (a dialog left open is a failure, and
+// is closed so that the run goes on). Runs on Qt's offscreen platform;
 // with DOVREL_ABOUT_SCREENSHOT=file.png (under a real X server) it also
 // saves a picture of the screen.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "about/about_box.h"
@@ -41,6 +43,9 @@
   return std::u16string(path.begin(), path.end());
 }();
 
+// The identifier of the OK button (IDOK).
+constexpr unsigned kOkButton = 1;
+
 QApplication& Application() {
   static int argc = 1;
   static char name[] = "about_dialog_test";
@@ -55,26 +60,43 @@
   return qobject_cast<Widget*>(dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(id)));
 }
 
-// Runs `look` on the modal dialog once it is up, then shows the about box;
-// returns when the dialog has been closed. The dialog is the plugin's: the
-// test knows it as a QDialog only.
-void WithDialog(const std::function<void(QDialog&)>& look) {
+// Sends a key press to the dialog; Key_Enter is the one on the keypad.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// Shows the about box with the plugin at the given path and runs `look` on
+// the modal dialog once it is up; returns, after the about box has, whether
+// there was a dialog. The dialog is the plugin's: the test knows it as a
+// QDialog only. `look` has to close it: one still open afterwards (a failed
+// ASSERT returns early, a key had no effect) is a failure and is closed here.
+bool LookAtAboutBox(const std::u16string& plugin, const std::function<void(QDialog&)>& look) {
   Application();
   bool looked = false;
-  std::function<void()> poll;
-  poll = [&] {
+  // Ends with this call, so that an about box without a dialog leaves no
+  // poll behind for the next event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
+    if (!dialog || !dialog->isVisible()) return;
+    poll.stop();  // `look` may process events itself
     looked = true;
     look(*dialog);
-  };
-  QTimer::singleShot(0, poll);
-  EXPECT_EQ(dovrel::ShowAboutBoxWith(u"6.0.2.3", kPlugin), S_OK);
-  EXPECT_TRUE(looked) << "the dialog was shown";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and closed";
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  });
+  poll.start(10);
+  EXPECT_EQ(dovrel::ShowAboutBoxWith(u"6.0.2.3", plugin), S_OK);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog stays behind";
+  return looked;
+}
+
+// The same with the real plugin, which has to show the dialog.
+void WithDialog(const std::function<void(QDialog&)>& look) {
+  EXPECT_TRUE(LookAtAboutBox(kPlugin, look)) << "the dialog was shown";
 }
 
 TEST(AboutDialog, ShowsTheBuildLineAndTheControlsOfDialog7000CentredOnTheScreen) {
@@ -83,7 +105,7 @@
     auto* build = Control<QLabel>(dialog, IDC_ABOUT_BUILD);
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(build->text().toStdString(), "dvDovrel ActiveX Control -  (Build:6.0.2.3)");
-    auto* ok = Control<QPushButton>(dialog, 1);
+    auto* ok = Control<QPushButton>(dialog, kOkButton);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text().toStdString(), "OK");
     EXPECT_TRUE(ok->isDefault());
@@ -122,9 +144,38 @@
 
 TEST(AboutDialog, EscapeClosesIt) {
   WithDialog([](QDialog& dialog) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-  });
+    PressKey(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST(AboutDialog, ReturnAndTheKeypadsEnterPressOk) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    bool pressed = false;
+    WithDialog([&](QDialog& dialog) {
+      auto* ok = Control<QPushButton>(dialog, kOkButton);
+      ASSERT_NE(ok, nullptr);
+      QObject::connect(ok, &QPushButton::clicked, [&] { pressed = true; });
+      PressKey(dialog, key);
+    });
+    EXPECT_TRUE(pressed) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(AboutDialog, ClosingItsWindowEndsTheAboutBox) {
+  WithDialog([](QDialog& dialog) { dialog.close(); });
+}
+
+// Names `tool` in the registry as the machine's system information tool.
+void ConfigureSystemInformationTool(const std::string& tool) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shared Tools\\MSINFO", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  std::u16string wide(tool.begin(), tool.end());
+  EXPECT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(AboutDialog, TheSystemInformationButtonStartsTheConfiguredToolAndLeavesTheDialogOpen) {
@@ -132,14 +183,7 @@
   std::string tool = registry.Dir() + "/msinfo";
   std::ofstream(tool) << "#!/bin/sh\ntouch '" << registry.Dir() << "/ran'\n";
   chmod(tool.c_str(), 0755);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shared Tools\\MSINFO", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  std::u16string wide(tool.begin(), tool.end());
-  RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * 2));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(ConfigureSystemInformationTool(tool));
 
   bool ran = false;
   WithDialog([&](QDialog& dialog) {
@@ -156,6 +200,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AboutDialog, WithoutAToolToStartTheSystemInformationButtonLeavesTheDialogOpen) {
+  auto press = [](QDialog& dialog) {
+    auto* sysinfo = Control<QPushButton>(dialog, IDC_ABOUT_SYSINFO);
+    ASSERT_NE(sysinfo, nullptr);
+    sysinfo->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  };
+  TempRegistry registry;
+  WithDialog(press);  // no tool is configured
+  ASSERT_NO_FATAL_FAILURE(ConfigureSystemInformationTool(registry.Dir() + "/gone"));
+  WithDialog(press);  // the configured one does not exist
+}
+
+TEST(AboutDialog, WithoutItsPluginTheAboutBoxReturnsAndShowsNothing) {
+  EXPECT_FALSE(LookAtAboutBox(kPlugin + u".missing", [](QDialog& dialog) { dialog.reject(); }));
+}
+
 TEST(AboutDialogParts, DialogUnitsCentringAndAccessKeys) {
   EXPECT_EQ(dovrel::about::ToPixels({6, 13}, 4, 8, 222, 185), QRect(6, 13, 333, 301));
   EXPECT_EQ(dovrel::about::CentredTopLeft(QRect(0, 0, 1024, 768), QSize(340, 310)), QPoint(342, 229));
